Reading an automaton goes wrong when a list does not match its count. If a production holds more values on its line than its count says, the productions after it are lost or land under the wrong symbol, sometimes behind an empty production that the file does not contain. A production that has its values but lacks the closing parenthesis likewise spoils the one on the next line. Surplus axioms cost the file its productions. In these cases the counted values should be kept, and what follows should be read intact, because a production's position decides which symbol it replaces.

The trouble starts in ReadProduction. It reads the count, expects "(", lets ReadValues read that many ints, and then calls ar.Expect(')'). Expect for a character reads one non-blank character and throws if it is not the wanted one. When the list is longer than its count, that character is the first digit of a surplus value. The catch block returns Outcome::Partial, and the stream is left in the middle of the broken production.

The next call to ReadProduction then starts from that position and takes whatever number comes next as a count. Nothing brings the stream back to the start of a production. The header says that a broken production does not end the section, but with a surplus this holds only by accident, and sometimes at the price of a made-up entry.

Take a section of two productions, "1( 0 1 )" and "1( 1 )" on separate lines. Today the first keeps 0, Expect(')') consumes the surplus 1, and the second call tries to read a count from ")". That read fails the stream, the outcome is Nothing, and the loop breaks, so the list holds only {0}. With the new lines the surplus 1 is skipped, ")" is consumed, and the second production is read from its own count. The list becomes {0}, {1}.

Two surplus values are worse, because nothing fails. With three productions "1( 0 1 2 )", "1( 1 )" and "1( 2 )", Expect(')') consumes the 1, the next call reads 2 as a count, and Expect('(') meets ")". That gives an empty Partial production, which is pushed onto the list, and the third call reads "1( 1 )". The result is {0}, {}, {1}. Production i is the word for symbol i, so symbol 2 gets the word of symbol 1, and {2} is never read. All of these values still name existing productions, so IsValid has nothing to object to. The new lines give {0}, {1}, {2}.

A missing ")" is the mirror image. For "1( 0" followed on the next line by "1( 1 )", Expect(')') skips the line end and consumes the count of the second production. The next count read then meets "(" and fails, so the second production is lost. Here the right reaction is to consume nothing: a number at that point, after a line end, is the count of the next production. IsCloserMissing therefore skips white space and peeks, and ReadProduction returns Partial with the number still in the stream.

The axioms have the same weakness in a different place. ReadValues stops after count values, so for "[axioms] 1" with the values 0 and 1 the second value stays in the stream. The "[productions]" header is expected next, the word 1 arrives instead, Expect throws, and no production is read. The constructor swallows such exceptions, so the caller gets an automaton with axioms and no productions. Skipping the surplus before the header is reached repairs this.

I considered resynchronising after any Partial outcome by discarding everything up to the next ")" or to the end of the line. That would be shorter, but it would do harm where things work today. With "1( 0 ]" the wrong character has already been consumed and the next production is read correctly. Discarding up to the next ")" would swallow that production, and discarding the line would lose it if both stood on one line. So I skip only number characters and blanks, and I leave every other character to Expect(')') as before.

Another option is to keep the surplus values, on the theory that the count is wrong and the list is right. I decide against it because the count governs what is kept today, and {0} is already the result for "1( 0 1 )". Keeping that means the only thing that changes is how the following text is read. ReadProduction also still returns Partial after a surplus, so SymbolList::Read goes on returning false for such a production and does not call it complete.

The two skips differ in how they treat line ends. Save writes a production and a line end together, so inside a production SkipSurplusValues stops at the end of the line; crossing it could swallow the next count. After the axioms no such confusion is possible, since a header starts with "[". There the skip is repeated over line ends, which also covers "[axioms] 0" with values on the following line. One limit remains: if a production lacks its ")" and the next one stands on the same line, the next count is taken for a surplus value. Save does not produce that layout, so I accept it.

Skipping character by character has one advantage over reading ints: a surplus number beyond the int range cannot fail the stream. At the end of the input peek returns the end-of-file value, neither helper loops, and Expect(')') still throws, so a production cut off by the end of the file keeps its values as Partial. If ReadValues has already failed the stream, because a list is shorter than its count, both helpers find nothing and the outcome is the same as today.

Callers notice one thing. A file with surplus axioms now yields its productions, so IsValid can return true where the empty production list used to make it false. The documents and the fractal both construct the automaton from an archive, so they receive the counted axioms together with the productions. That is the intended result, but it does mean that such a file is probably accepted from now on.

Tests should pin down the two surplus examples above with their full production lists, the missing ")" followed by an intact production, and surplus axioms both on the same line and on a further one. It is also worth checking that SymbolList::Read returns false for "1( 0 1 )" while keeping {0}, and that "1( 0 ]" followed by "1( 1 )" still gives {0}, {1}. An input that ends inside a production should give that production and no more.

@@ -14,6 +14,13 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
+// True for the characters a decimal value in a file consists of. Takes the
+// result of peek(), so the end of the input is simply not one of them.
+bool IsValueCharacter(int c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
 // Decimal conversion as far as the digits go; 0 when the piece does not
 // start with a number, clamped to the int range when it is too long.
 int ToInt(const std::string& piece)
@@ -29,7 +36,8 @@
 }
 
 // Reads up to `count` ints into `values`, stopping at the first one that
-// cannot be read, so that only values actually present are kept.
+// cannot be read, so that only values actually present are kept. Values
+// beyond the count stay in the stream; see SkipSurplusValues.
 void ReadValues(CTextArchive& ar, int count, std::vector<int>& values)
 {
     std::istream& in = ar.Stream();
@@ -43,6 +51,35 @@
     }
 }
 
+// Skips the values left on the current line once a list has as many as its
+// count says; true when there were any. Stops in front of the line end and
+// of anything that is not a value, and never fails on a number too long for
+// an int.
+bool SkipSurplusValues(CTextArchive& ar)
+{
+    std::istream& in = ar.Stream();
+    bool skipped = false;
+    for (;;) {
+        const int next = in.peek();
+        if (IsValueCharacter(next)) {
+            skipped = true;
+        } else if (next != ' ' && next != '\t') {
+            return skipped;
+        }
+        in.get();
+    }
+}
+
+// Skips white space in front of the ")" of a production. True when a number
+// stands there instead: it is the count of the next production and stays in
+// the stream.
+bool IsCloserMissing(CTextArchive& ar)
+{
+    std::istream& in = ar.Stream();
+    in >> std::ws;
+    return IsValueCharacter(in.peek());
+}
+
 enum class Outcome
 {
     Nothing,
@@ -52,7 +89,9 @@
 
 // One production: count, "(", the values, ")". Nothing when not even the
 // count could be read, so that a production absent from the file is not
-// made up; Partial keeps the values read before the break.
+// made up; Partial keeps the values read before the break, or the first
+// `count` of them when the line holds more. Neither a surplus of values nor
+// a missing ")" at the line end touches the production on the next line.
 Outcome ReadProduction(CTextArchive& ar, std::vector<int>& values)
 {
     values.clear();
@@ -64,8 +103,12 @@
     try {
         ar.Expect('(');
         ReadValues(ar, count, values);
+        const bool surplus = SkipSurplusValues(ar);
+        if (IsCloserMissing(ar)) {
+            return Outcome::Partial;
+        }
         ar.Expect(')');
-        return Outcome::Complete;
+        return surplus ? Outcome::Partial : Outcome::Complete;
     } catch (...) {
         return Outcome::Partial;
     }
@@ -149,6 +192,12 @@
         ar >> count;
         if (!ar.Stream().fail()) {
             ReadValues(ar, count, m_axioms.Values());
+            // Only the "[productions]" header may follow, and it does not
+            // start like a value: skip surplus axioms over line ends too, or
+            // the header would not be found.
+            do {
+                ar.Stream() >> std::ws;
+            } while (SkipSurplusValues(ar));
         }
     } catch (...) {
     }
@@ -164,6 +213,8 @@
             if (ReadProduction(ar, production.Values()) == Outcome::Nothing) {
                 break;
             }
+            // A broken production is kept as well: its index is the symbol
+            // it replaces, so leaving it out would shift all that follow.
             m_productions.push_back(std::move(production));
         }
     } catch (...) {
